Decoding a saved record spends more work per field than the data needs. A field lookup checks that the container is an object and then goes through the library's generic iterator, which examines the container type again. The number, boolean and string readers establish a value's type and then have it checked again when they fetch the value, and an ordinary unsigned 32-bit integer is classified twice over. These readers run for field after field when a save is loaded, so please make them cheaper. Accepted values, results, error types and error messages must stay exactly as they are.

These functions sit under the decoding of saved records, so their cost is multiplied by the number of fields in a save. Reading cat.stage, for example, goes through reqField and then asIntEnum, which calls asInt. The work in one read is small, but much of it is repeated. The pattern is an is_* test followed by get_ref, and get_ref does not trust the earlier test: it checks the type tag itself and carries a branch that throws the library's own type error. An optimizer may fold some of these checks together, but I prefer not to depend on that.

asDouble shows the repetition best. For the parsed text 7, which nlohmann stores as unsigned, the present code asks is_number_float, then is_number_integer, then is_number_unsigned, then is_number_unsigned again on the next line, and get_ref finally checks the tag once more. That is five questions about one tag before it returns 7.0. A stored 1.5 needs two, one from is_number_float and one from get_ref.

The library already offers the operation I want. get_ptr returns a pointer to the stored value when the type matches and null when it does not, so one call answers the type question and gives access to the value. With it, asDouble tries double, then std::uint64_t, then std::int64_t. The value 7 is found on the second attempt and 1.5 on the first. A switch on value.type() would also work, but each case would still need get_ref or get_ptr to reach the value, so it would bring the second check back.

The order of the attempts matters. nlohmann counts unsigned values as integers too, so asking for a const std::int64_t* on an unsigned value also succeeds. If the signed attempt came first, 18446744073709551615 would be read as -1. Both asDouble and asInt must therefore try unsigned before signed, and the comment in asDouble should say so. In asInt the limit check on the unsigned value stays, so that number is still refused with "integer out of range" and does not wrap.

asU32 has a further cost. An unsigned 7 is tested for float and for integer, and is then handed to asInt, which classifies it from the start before the 32-bit range is checked. I want an unsigned value of at most 4294967295 to return at once. Larger unsigned values must not be refused at that point, because two different messages apply to them. Today 4294967296 passes asInt and fails with "unsigned 32-bit integer out of range", while 18446744073709551615 is refused inside asInt with "integer out of range". If both simply continue to the existing asInt call, each keeps its message and the slower path is used only for values that fail or are stored as signed.

optField has the same problem in another form. requireObject checks the container, object.find checks it again, and the returned iterator is a generic one whose comparison and dereference both branch on the container type. Taking the const Value::object_t* once and searching that map directly leaves one type check and one map lookup. The std::string_view key still needs no temporary string, because the existing object.find call already relies on the map's transparent comparison. The null pointer case has to raise the same "expected an object" error under the key's name, and a present null must still give nullptr. The returned pointer still refers to the element inside the caller's object, so its lifetime does not change.

asBool and asString need only the simple form: fetch the pointer, fail if it is null, and otherwise return what it points to. asString still copies the text, because it returns std::string by value and callers may keep the result.

Nothing about this should be observable except speed, so tests should pin down results and messages. The useful cases are asU32 with unsigned 4294967295, 4294967296 and 18446744073709551615, checking the text of both failures, and asDouble with -3, 7 and 18446744073709551615, which covers the signed and unsigned order. For optField, a missing key, a present null and a container that is an array cover its three outcomes besides success. JsonTest already exercises a null or missing key through optInt and a -1 given to asU32, so these would extend what is there.

@@ -40,31 +40,32 @@
 
 const Value* optField(const Value& object, std::string_view key) {
     // The key names the error when the container is not an object.
-    requireObject(object, key);
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return nullptr;
-    return &*it;
+    const auto* fields = object.get_ptr<const Value::object_t*>();
+    if (!fields) fail(key, "expected an object");
+    // Searching the map itself avoids the generic iterator, which branches on the type at each use.
+    const auto it = fields->find(key);
+    if (it == fields->end() || it->second.is_null()) return nullptr;
+    return &it->second;
 }
 
 double asDouble(const Value& value, std::string_view what) {
-    if (value.is_number_float()) return value.get_ref<const double&>();
-    // nlohmann reports unsigned values as integers too, so they are excluded here and read by the
-    // next line.
-    if (value.is_number_integer() && !value.is_number_unsigned()) return static_cast<double>(value.get_ref<const std::int64_t&>());
-    if (value.is_number_unsigned()) return static_cast<double>(value.get_ref<const std::uint64_t&>());
+    // get_ptr checks the type and gives null on a mismatch, so no value is checked again to be read.
+    if (const auto* d = value.get_ptr<const double*>()) return *d;
+    // nlohmann reports unsigned values as integers too, so unsigned is tried before signed.
+    if (const auto* u = value.get_ptr<const std::uint64_t*>()) return static_cast<double>(*u);
+    if (const auto* i = value.get_ptr<const std::int64_t*>()) return static_cast<double>(*i);
     fail(what, "expected a number");
 }
 
 std::int64_t asInt(const Value& value, std::string_view what) {
-    if (value.is_number_unsigned()) {
-        const std::uint64_t u = value.get_ref<const std::uint64_t&>();
+    if (const auto* u = value.get_ptr<const std::uint64_t*>()) {
         // 2^64-1 stored unsigned is refused instead of wrapping to a negative number.
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) fail(what, "integer out of range");
-        return static_cast<std::int64_t>(u);
+        if (*u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) fail(what, "integer out of range");
+        return static_cast<std::int64_t>(*u);
     }
-    if (value.is_number_integer()) return value.get_ref<const std::int64_t&>();
-    if (value.is_number_float()) {
-        const double x = value.get_ref<const double&>();
+    if (const auto* i = value.get_ptr<const std::int64_t*>()) return *i;
+    if (const auto* d = value.get_ptr<const double*>()) {
+        const double x = *d;
         // 2^63 itself is out of range; the largest double below it is integral.
         if (!integralFloat(x, -0x1p63, 0x1p63) || x == 0x1p63) fail(what, "expected an integer");
         return static_cast<std::int64_t>(x);
@@ -73,13 +74,17 @@
 }
 
 std::uint32_t asU32(const Value& value, std::string_view what) {
-    if (value.is_number_float()) {
-        const double x = value.get_ref<const double&>();
+    // The parser stores non-negative integers unsigned, so the usual value returns here.
+    const auto* u = value.get_ptr<const std::uint64_t*>();
+    if (u && *u <= 4294967295) return static_cast<std::uint32_t>(*u);
+    if (const auto* d = value.get_ptr<const double*>()) {
+        const double x = *d;
         // Floats take their own path: 4294967295.0 passes, 4294967296.0, -1.0 and 1.5 fail.
         if (!integralFloat(x, 0, 4294967295.0)) fail(what, "expected an unsigned 32-bit integer");
         return static_cast<std::uint32_t>(x);
     }
     if (!value.is_number_integer()) fail(what, "expected an unsigned 32-bit integer");
+    // Left are signed values and unsigned ones above 4294967295.
     const std::int64_t i = asInt(value, what);
     // -1 and 4294967296 are refused; asInt has already refused anything beyond 64-bit range.
     if (i < 0 || i > 4294967295) fail(what, "unsigned 32-bit integer out of range");
@@ -87,13 +92,15 @@
 }
 
 bool asBool(const Value& value, std::string_view what) {
-    if (!value.is_boolean()) fail(what, "expected a boolean");
-    return value.get_ref<const bool&>();
+    const auto* b = value.get_ptr<const bool*>();
+    if (!b) fail(what, "expected a boolean");
+    return *b;
 }
 
 std::string asString(const Value& value, std::string_view what) {
-    if (!value.is_string()) fail(what, "expected a string");
-    return value.get_ref<const std::string&>();
+    const auto* s = value.get_ptr<const std::string*>();
+    if (!s) fail(what, "expected a string");
+    return *s;
 }
 
 std::optional<double> optDouble(const Value& o, std::string_view key) {
